When an edition test fails, it often does not say why. The undo test and the reopened-drawing check count what a subscriber frame shows without first making sure that there is a frame. A refused text edition stops its test before the alert's message is printed, and where alerts are printed, only the first appears. If the text edition cannot be written, its test carries on with a missing or outdated file. These tests should report the missing frame or content and the alerts shown, and the text edition test should stop where writing fails.

The checks in these tests are sound, but several of them report poorly when they fail. A test that drives two drawings and a file between them can go wrong at the write, at the read or at the replacement of the frame. The failure output should tell these apart, and at present it often cannot.

The first weakness is the expression GroupMemberCount(FrameContent(SubscriberFrame(b))), which the undo test uses several times and the reopened-drawing check uses with reopened. SubscriberFrame answers tb::kNoHandle when the drawing has no subscriber frame, and that answer goes straight into FrameContent. What FrameContent does with no handle is not something I want a test to depend on, and it probably reads through it. A lost frame would then end the whole test program instead of failing one check.

I therefore want a fixture helper, ShownMemberCount, that looks up the frame and its content in two steps. If either is missing, it records a failure that says which one, and it answers -1. No real count is negative, so the caller's own comparison fails as well and supplies the line number in the test. That second failure is useful, because ADD_FAILURE inside the helper reports the helper's line.

Take the check after the second update in the undo test, which expects 3. With a healthy frame that shows three lines, the present expression and the helper both give 3. If the update removed the frame and left only the subscriber's own line, the present expression passes no handle on to FrameContent. The helper instead reports that there is no subscriber frame among the drawing's 1 element(s), and the comparison then shows -1 against 3.

An alternative is an ASSERT_NE on the frame before each count, as the undo test already does for back and again. That suits places where the handle is needed afterwards. Where only the count matters, it would add a local variable and an extra check at each use, and it would still leave FrameContent's answer unchecked. The helper cannot use ASSERT_NE itself, because the fatal assertions only work in functions that return void. That is why it uses ADD_FAILURE with an explicit return value.

The second weakness concerns the alerts. The fixture collects every message in alerts_, but the text edition test streams only alerts_.front(), and the undo test's final check streams nothing. With two recorded messages, "first" and "second", the present output in the text test contains "first" alone. A new AlertText helper numbers the messages and lists them in order, so both appear. For an empty list it answers "no alert was shown", which is itself informative when CheckSubscribers does not give the expected 1.

The order of the checks matters here too. In the text test, ASSERT_NE(b.SubscribeTo(edition), nullptr) comes before the check on alerts_. If the edition is refused, the assertion ends the test and the line that would have printed the alert is never reached. Streaming AlertText into that assertion puts the reason next to the failure. The same applies to the ASSERT_EQ lines on CheckSubscribers and to the count of 3, so I attach the text there as well. GoogleTest evaluates the streamed expression only when a check fails, so a passing test never builds the string.

With AlertText in place, the comment that explains why front() is safe on an empty list no longer describes anything. AlertText handles the empty list itself. I replace that comment with one that says what the remaining alert check is for, namely an alert that appears even though the section was made.

The third weakness is in the publish lambda. Its ASSERT_EQ lines return from the lambda, not from the test, and both calls ignore that. If WritePtfFile answers a non-zero value at the first call, no edition is written and the test still subscribes to the missing file. The second call is worse. The edition from the first call still exists, Touch makes it look newer, and the subscriber probably reads the old two lines again. The output then includes a mismatch of shapes that suggests a fault in the reader, although the writer failed.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I could have the lambda return a bool and assert on that, but then its own fatal assertions would no longer compile, and their messages are the ones worth keeping. The macro keeps the lambda as it is and states at the call that a failure inside it matters.

The lambda also reads the text through an ifstream without checking that it opened. A stream that fails to open gives no characters, so f.bytes would be empty and an edition with an empty TEXT format would be written without complaint. I check is_open first and then that the bytes are not empty. These separate a file that cannot be opened from one that was written with nothing in it. Both hold in a working run, because the drawing has two lines by the first call and the comparison that follows expects both of them to arrive.

None of the expected values change: the counts stay 3, 2, 4 and 2, the shapes stay as they are, and CheckSubscribers is still expected to answer 1. The change needs no new header, since the helpers use only std::string, GoogleTest macros, and functions and types that the file already uses. These are tests already, so I see no need for a further test of the helpers. To confirm the messages, it is enough to make one expectation wrong by hand for a moment, for example the count of 3, and read the output.

@@ -166,6 +166,32 @@
     for (tb::Handle h : Elements(d))
       if (ToolOfElement(h)->IsSubscriber()) return h;
     return tb::kNoHandle;
+  }
+  // The number of members the drawing's subscriber frame shows. When the frame or its content is
+  // missing, the failure says which of the two it is and the answer is -1, which no real count
+  // equals. The caller's own check then fails too and gives the line in the test.
+  static std::int32_t ShownMemberCount(TMainDocument& d) {
+    const tb::Handle sub = SubscriberFrame(d);
+    if (sub == tb::kNoHandle) {
+      ADD_FAILURE() << "no subscriber frame among the drawing's " << Elements(d).size()
+                    << " element(s)";
+      return -1;
+    }
+    const tb::Handle content = FrameContent(sub);
+    if (content == tb::kNoHandle) {
+      ADD_FAILURE() << "the subscriber frame has no content";
+      return -1;
+    }
+    return GroupMemberCount(content);
+  }
+  // The alerts recorded so far, numbered and in order, to be streamed into a check. A refused
+  // edition gives its reason only there.
+  std::string AlertText() const {
+    if (alerts_.empty()) return "no alert was shown";
+    std::string out = "alerts shown:";
+    for (std::size_t i = 0; i < alerts_.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ". " + alerts_[i];
+    return out;
   }
   // Makes the file look written a little later than now (file times may
   // be as coarse as a second).
@@ -490,15 +516,15 @@
   a.GetFile()->Specify(dir_ / "a.OBX");
   a.SaveDrawingFile(kSaveCommand);
   Touch(edition, 5);
-  ASSERT_EQ(b.CheckSubscribers(true), 1);
+  ASSERT_EQ(b.CheckSubscribers(true), 1) << AlertText();
   Line(a, 6, 2, 9, 3);
   a.SaveDrawingFile(kSaveCommand);
   Touch(edition, 10);
-  ASSERT_EQ(b.CheckSubscribers(true), 1);
+  ASSERT_EQ(b.CheckSubscribers(true), 1) << AlertText();
   // All three published lines lie wholly inside the frame of 1 to 10, so the member count tells
   // which state of the edition is shown: 1 when subscribed, 2 after the first update, 3 after the
   // second.
-  ASSERT_EQ(GroupMemberCount(FrameContent(SubscriberFrame(b))), 3);
+  ASSERT_EQ(ShownMemberCount(b), 3) << AlertText();
   ASSERT_NE(b.GetLastCommand(), nullptr);
   EXPECT_TRUE(b.GetLastCommand()->CanUndo());
 
@@ -525,19 +551,19 @@
   EXPECT_EQ(SectionRecordOf(section)->element, again);
 
   b.RunMenuCommand(fw::cUndo);  // and undone once more
-  EXPECT_EQ(GroupMemberCount(FrameContent(SubscriberFrame(b))), 2);
+  EXPECT_EQ(ShownMemberCount(b), 2);
   EXPECT_EQ(SectionRecordOf(section)->element, SubscriberFrame(b));
 
   // A later change is read into the restored frame as usual.
   Line(a, 7, 7, 9, 9);
   a.SaveDrawingFile(kSaveCommand);
   Touch(edition, 15);
-  ASSERT_EQ(b.CheckSubscribers(true), 1);
+  ASSERT_EQ(b.CheckSubscribers(true), 1) << AlertText();
   // The restored frame showed 2 lines, but the edition now holds all four drawn so far. A read
   // takes the whole edition and does not add the latest change to what was shown.
-  EXPECT_EQ(GroupMemberCount(FrameContent(SubscriberFrame(b))), 4);
+  EXPECT_EQ(ShownMemberCount(b), 4);
   EXPECT_EQ(Elements(b).size(), 2u);
-  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(alerts_.empty()) << AlertText();
 }
 
 TEST_F(EditionToolsTest, PictureAndTextEditions) {
@@ -647,15 +673,20 @@
   const std::filesystem::path edition = dir_ / "text.oed";
   // Writes the whole drawing as text and wraps the bytes in an edition with the single format
   // TEXT. Unlike a publisher frame this needs no section, so nothing is written until the lambda
-  // is called again.
+  // is called again. A failed ASSERT leaves only the lambda, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test instead of letting it go on with a missing
+  // or outdated edition.
   auto publish = [&] {
     const std::filesystem::path text = dir_ / "text.ptf";
-    ASSERT_EQ(WritePtfFile(a, text), 0);
+    ASSERT_EQ(WritePtfFile(a, text), 0) << "writing the drawing as text to " << text.string();
     std::ifstream in(text, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << text.string();
     fw::EditionFormatData f;
     std::memcpy(f.type, "TEXT", 4);
     f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_EQ(fw::WriteEditionFile(edition.string(), {f}), 0);
+    ASSERT_FALSE(f.bytes.empty()) << "nothing was read from " << text.string();
+    ASSERT_EQ(fw::WriteEditionFile(edition.string(), {f}), 0)
+        << "writing the edition " << edition.string();
   };
   // The subscriber's content: its members' vertices, in order, from the
   // content's lowest corner (the frame is placed in the view).
@@ -684,26 +715,26 @@
   // Two lines, whose lowest corner is (2, 3).
   Line(a, 2, 3, 4, 7);
   Line(a, 6, 3, 2, 5);
-  publish();
-  ASSERT_NE(b.SubscribeTo(edition), nullptr);
-  // The streamed text is evaluated only when the check fails, and then there is an alert to show;
-  // with an empty list front() is not called.
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+  ASSERT_NO_FATAL_FAILURE(publish());
+  // A refused text ends the test here, so the reason has to be given with this check. The next one
+  // is for an alert shown although the section was made.
+  ASSERT_NE(b.SubscribeTo(edition), nullptr) << AlertText();
+  EXPECT_TRUE(alerts_.empty()) << AlertText();
   EXPECT_EQ(content(), (Shape{{{0, 0}, {2, 4}}, {{4, 0}, {0, 2}}}));
   EXPECT_EQ(Elements(b).size(), 1u);
 
   // A third line in the publisher, published again, reaches the subscriber
   // when it looks for changes; the lowest corner is (1, 3) now.
   Line(a, 1, 9, 3, 10);
-  publish();
+  ASSERT_NO_FATAL_FAILURE(publish());
   Touch(edition, 5);
-  ASSERT_EQ(b.CheckSubscribers(true), 1);
+  ASSERT_EQ(b.CheckSubscribers(true), 1) << AlertText();
   // The new line lowers the first minimum from 2 to 1 and leaves the second at 3. The two old
   // lines therefore read one higher in their first coordinate, and (1, 9) to (3, 10) becomes (0,
   // 6) to (2, 7).
   EXPECT_EQ(content(), (Shape{{{1, 0}, {3, 4}}, {{5, 0}, {1, 2}}, {{0, 6}, {2, 7}}}));
   EXPECT_EQ(Elements(b).size(), 1u);
-  EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+  EXPECT_TRUE(alerts_.empty()) << AlertText();
 }
 
 TEST_F(EditionToolsTest, DamagedEditionsAreRefusedOnceAndChangeNothing) {
@@ -1040,8 +1071,8 @@
   Line(a, 5, 5, 8, 8);
   a.SaveDrawingFile(kSaveCommand);
   Touch(dir_ / "kept.oed", 5);
-  EXPECT_EQ(reopened.CheckSubscribers(true), 1);
-  EXPECT_EQ(GroupMemberCount(FrameContent(SubscriberFrame(reopened))), 2);
+  EXPECT_EQ(reopened.CheckSubscribers(true), 1) << AlertText();
+  EXPECT_EQ(ShownMemberCount(reopened), 2) << AlertText();
 }
 
 }  // namespace
